The built-in texts of one language are scattered. Its text block and its FLASH ONLY entry sit in separate arrays that are matched to the language by position, and its history pair is picked by a switch of its own. A swapped array row still builds and gives a language the wrong texts, and the check for an unknown language is written twice. Keep what belongs to a language together, and choose the language by name in a single place. The bytes returned, the null history pairs for English and Spanish, and the exception for an unknown language must stay as they are.

Three functions hand out texts by language, and they find them in two different ways. `text_block` and `flash_only_entry` use `index_of(lang)` as a subscript into `Blocks` and `FlashOnly`, while `language_history_pair` has its own switch over the enumerators. No single place says what German consists of. I have to collect it from `Blocks`, `FlashOnlyDefs`, `FlashOnly`, `GermanHistoryDefs`, `GermanHistory` and a case label.

The weak point is the positional match. The comment above `Blocks` says that the array order must match the `TextLanguage` enumerators, because `index_of` uses the enumerator value as the index. Nothing enforces that rule. If `make_entries(FrenchDefs)` and `make_entries(GermanDefs)` changed places, both elements would still be `TextBlock` values, the build would pass, and a French selection would receive German texts. `FlashOnly` carries the same risk, and its source rows are tied to their languages by trailing comments alone.

The language check is also duplicated. `index_of` compares the integer value with 0 and 3 and throws `std::invalid_argument` with "unknown text language". `language_history_pair` reaches the same exception with the same message by falling out of its switch. A fifth language would mean changing the bound in `index_of`, the array sizes of 4 and the switch, and a forgotten bound would only show when the program runs.

I want one record per language, so I introduce a `LanguageTexts` struct with the block, the FLASH ONLY entry and a pointer to the history pair. Each record is defined directly after the tables it is built from. `EnglishTexts` follows the English rows, `SpanishTexts` follows the Spanish rows, and the French and German records follow their history pairs. The FLASH ONLY row is short enough to go straight into the record through `make_entry`, so `FlashOnlyDefs` is no longer needed.

For the lookup I could keep an array of four records and index it with `index_of`. That would reduce two parallel arrays to one, but the ordering rule and the hard-coded limit of 3 would survive. A switch in `texts_of` names the enumerator next to the record it returns, so the order of definitions stops mattering. Compilers can also warn about an enumerator that such a switch does not handle, which a range check cannot offer. The file already uses this form in `language_history_pair`, so the style is familiar here.

The history member is a pointer because `language_history_pair` already returns `const HistoryPair*`, with `nullptr` for English and Spanish. Storing the pair by value would need an extra flag for its absence, and the function would then have to turn that flag back into a null pointer. With the pointer, the function simply returns the member. The pairs remain namespace-scope `constexpr` objects, so their addresses are constant expressions and can appear in a `constexpr` record. They also live for the whole program, so the returned pointers stay valid.

The English history pair needs care. `default_history_pair` returns `EnglishHistory`, and the default image is what uses it. Selecting English must not write that pair, so `EnglishTexts` holds `nullptr` and `EnglishHistory` stays outside the records. The comment on `EnglishHistoryDefs` already explains that it is reached only through `default_history_pair`, and that remains true. Putting the pair into the English record would look tidier, but it would change what `language_history_pair(TextLanguage::English)` returns.

A German lookup shows that the results do not move. Today `flash_only_entry(TextLanguage::German)` gets 3 from `index_of` and returns `FlashOnly[3]`, which is built from attribute 0x43, length 11 and the text "Nur Blinken". With the records, `texts_of` returns `GermanTexts`, whose `flash_only` comes from the same three values through the same `make_entry`. The twenty bytes are therefore identical. For French, the history pointer still leads to a pair whose first row is 0x45, 10, "HISTORIQUE" with "Y" past the length, and whose second row is 0x25, 10, "HISTORIQUE" with "T" past it.

The other input worth following is a value outside the enumeration, such as `static_cast<TextLanguage>(4)`. Today `text_block` sends it to `index_of`, where 4 is greater than 3, so it throws. `language_history_pair` matches no case and throws after its switch. In the new form all three functions call `texts_of`, no case matches 4, and the throw after that switch raises `std::invalid_argument` with the same message. A negative value takes the same path. `TextLanguage` is a scoped enumeration with `int` as its underlying type, so these casts are well defined and the fall-through is reliable.

Construction stays at compile time. Each record is `constexpr` and is filled by `make_entries` and `make_entry`, so a table mistake that stops the build today still stops it. In the record initialiser the first two members receive complete `TextBlock` and `TextEntry` values, so the bytes inside them are not regrouped. The braced FLASH ONLY rows leave out the fourth field, just as the rows of `FlashOnlyDefs` do now, so that field keeps its default.

A few comments have to follow the code. The rule about array order goes away with the arrays, and so does the remark that the FLASH ONLY rows are indexed like `Blocks`. The note that the history rows carry a second string past the length matters mainly for French, because the German rows have no second string, so I keep it beside the French pair. The meaning of a null history pointer belongs on the struct, where someone adding a language will read it.

The existing tests already compare the French and German FLASH ONLY entries, the default history pair and the null result for English, and they should pass untouched. What I would want pinned down besides these is a null result for Spanish and the exception from each of the three functions for an out-of-range value, since one function now decides both. A byte comparison of every block against its expected table would also catch a record returned under the wrong enumerator. The function signatures do not change, so callers have nothing to adapt.

@@ -88,6 +88,14 @@
     return out;
 }
 
+// The texts that belong to one language, in their stored form. history is nullptr where selecting
+// the language leaves the history pair in the image alone.
+struct LanguageTexts {
+    TextBlock block;
+    TextEntry flash_only;
+    const HistoryPair* history;
+};
+
 // Entry n lands at &H100 + 20 * n once the block is copied; for example, entry 25 lands at &H2F4.
 // A row missing from an array declared with TextBlockEntries rows would have a null text, which
 // cannot be read during constant evaluation, so the build stops.
@@ -125,6 +133,9 @@
     {0x46, 9, "CHIRP OFF"},         // 30
 };
 
+constexpr LanguageTexts EnglishTexts = {make_entries(EnglishDefs),
+                                        make_entry({0x43, 10, "FLASH ONLY"}), nullptr};
+
 // A row with a second string stores that string past the length exactly as given.
 constexpr EntryDef SpanishDefs[TextBlockEntries] = {
     {0x05, 6, "QUINTA"},                 // 0
@@ -160,6 +171,9 @@
     {0x45, 10, "TIMBRE OFF"},            // 30
 };
 
+constexpr LanguageTexts SpanishTexts = {make_entries(SpanishDefs),
+                                        make_entry({0x43, 10, "FLASH ONLY"}), nullptr};
+
 // Entries 25 and 26 use all 18 characters, so there is no room for a past string in those rows.
 constexpr EntryDef FrenchDefs[TextBlockEntries] = {
     {0x05, 6, "QUINTA"},                 // 0
@@ -194,6 +208,15 @@
     {0x42, 17, "AVEC MODE DISCRET"},     // 29
     {0x42, 17, "SANS MODE DISCRET"},     // 30
 };
+
+// Each second string lies past the length.
+constexpr EntryDef FrenchHistoryDefs[2] = {
+    {0x45, 10, "HISTORIQUE", "Y"},
+    {0x25, 10, "HISTORIQUE", "T"},
+};
+constexpr HistoryPair FrenchHistory = make_entries(FrenchHistoryDefs);
+constexpr LanguageTexts FrenchTexts = {make_entries(FrenchDefs),
+                                       make_entry({0x43, 10, "FLASH ONLY"}), &FrenchHistory};
 
 // Umlauts and ß are written here in UTF-8 and become single Latin-1 bytes, such as ö (246) and ß
 // (223) in "Vergrößern".
@@ -231,71 +254,51 @@
     {0x44, 13, "Kurz-Piep aus"},        // 30
 };
 
-// Indexed by TextLanguage like Blocks; only the German row differs.
-constexpr EntryDef FlashOnlyDefs[4] = {
-    {0x43, 10, "FLASH ONLY"},  // English
-    {0x43, 10, "FLASH ONLY"},  // Spanish
-    {0x43, 10, "FLASH ONLY"},  // French
-    {0x43, 11, "Nur Blinken"}, // German
-};
-
-// Used only for a French or German selection. Each second string lies past the length.
-constexpr EntryDef FrenchHistoryDefs[2] = {
-    {0x45, 10, "HISTORIQUE", "Y"},
-    {0x25, 10, "HISTORIQUE", "T"},
-};
 constexpr EntryDef GermanHistoryDefs[2] = {
     {0x43, 14, "Verlauf einst."},
     {0x25, 14, "Verlauf einst."},
 };
+constexpr HistoryPair GermanHistory = make_entries(GermanHistoryDefs);
+constexpr LanguageTexts GermanTexts = {make_entries(GermanDefs),
+                                       make_entry({0x43, 11, "Nur Blinken"}), &GermanHistory};
+
 // Reached only through default_history_pair, since language_history_pair gives English no pair.
 constexpr EntryDef EnglishHistoryDefs[2] = {
     {0x46, 11, "SET HISTORY"},
     {0x24, 11, "HISTORY SET"},
 };
 
-// The array order must match the TextLanguage enumerators (English 0 to German 3), because
-// index_of uses the enumerator value as the index.
-constexpr TextBlock Blocks[4] = {make_entries(EnglishDefs), make_entries(SpanishDefs),
-                                 make_entries(FrenchDefs), make_entries(GermanDefs)};
-constexpr TextEntry FlashOnly[4] = {make_entry(FlashOnlyDefs[0]), make_entry(FlashOnlyDefs[1]),
-                                    make_entry(FlashOnlyDefs[2]), make_entry(FlashOnlyDefs[3])};
-constexpr HistoryPair FrenchHistory = make_entries(FrenchHistoryDefs);
-constexpr HistoryPair GermanHistory = make_entries(GermanHistoryDefs);
 constexpr HistoryPair EnglishHistory = make_entries(EnglishHistoryDefs);
 
-int index_of(TextLanguage lang) {
-    const int i = static_cast<int>(lang);
-    // Rejects enum values cast from integers outside 0-3.
-    if (i < 0 || i > 3)
-        throw std::invalid_argument("unknown text language");
-    return i;
-}
-
-} // namespace
-
-const TextBlock& text_block(TextLanguage lang) {
-    return Blocks[index_of(lang)];
-}
-
-const TextEntry& flash_only_entry(TextLanguage lang) {
-    return FlashOnly[index_of(lang)];
-}
-
-const HistoryPair* language_history_pair(TextLanguage lang) {
+const LanguageTexts& texts_of(TextLanguage lang) {
     switch (lang) {
+    case TextLanguage::English:
+        return EnglishTexts;
+    case TextLanguage::Spanish:
+        return SpanishTexts;
     case TextLanguage::French:
-        return &FrenchHistory;
+        return FrenchTexts;
     case TextLanguage::German:
-        return &GermanHistory;
-    case TextLanguage::English:
-    case TextLanguage::Spanish:
-        return nullptr;
+        return GermanTexts;
     }
     // Reached only for a value outside the four enumerators.
     throw std::invalid_argument("unknown text language");
 }
 
+} // namespace
+
+const TextBlock& text_block(TextLanguage lang) {
+    return texts_of(lang).block;
+}
+
+const TextEntry& flash_only_entry(TextLanguage lang) {
+    return texts_of(lang).flash_only;
+}
+
+const HistoryPair* language_history_pair(TextLanguage lang) {
+    return texts_of(lang).history;
+}
+
 const HistoryPair& default_history_pair() {
     return EnglishHistory;
 }
